In the settings painter table, almost every button is written out twice, once for its Def frame and once for its Over frame. The two lines repeat the same glyph and palette and differ only in the name suffix and the pressed flag. If a colour or glyph is changed in one line and missed in the other, the button changes its look when it is pressed, and nothing flags the slip. Each glyph button's glyph and palette should be stated once for both frames. The frame names, their order and the pictures must stay as they are.

The `painters` table maps a frame name to a plain function. A glyph button needs two entries, because its unpressed and pressed looks are separate frames. Today `accountDef` is `drawGlyphTile<glyph::person, palette::purple, false>` and `accountOver` is `drawGlyphTile<glyph::person, palette::purple, true>`. Only the suffix and the last template argument carry information in the second line. The rest is a copy.

Eighteen buttons follow that pattern, so 36 of the 43 entries come in such twins. The cost is more than length. Suppose someone turns the shop button from red to orange and edits only `shopButtonDef`. The table still compiles, since `shopButtonOver` with `palette::red` is a perfectly valid entry, and the button then switches colour under the finger. The present form cannot express that the two frames belong to one drawing. Only the comment above the table says so.

The fix is to let one expression produce both entries. `tilePair` and `discPair` take the glyph and the palette as template arguments and the two frame names as ordinary arguments, and they return a two-element array of `NamedPainter`. The pressed flag is written inside these helpers, false for the first name and true for the second, so a row in the table can no longer get it wrong. I keep two helpers because the base shape is chosen by the function template, `drawGlyphTile` or `drawGlyphDisc`, and a function template cannot itself be passed as a template argument.

The other seven entries do not fit this shape. The light and sound frames have a single look each, with different glyphs and palettes, so pairing them would be wrong. The maker's logo is one frame without a pressed version. The two artwork credit frames do form a pair, but `drawArtworkCredit` takes only the pressed flag, so there is no glyph or palette to repeat, and a third helper for a single button would cost more than it saves. All seven stay as plain `NamedPainter` entries.

That leaves a table made of mixed parts, while `settingsPainters()` has to return a contiguous `std::span<const NamedPainter>`. The painter lookup walks that span together with those of the other screen groups, so its element type has to stay. `flatTable` closes the gap. `asRow` turns a single painter into an array of one and passes a pair through unchanged. `flatTable` adds up the sizes of those arrays to get the length of the result and copies them in one after another.

I considered passing just a stem such as `account` and deriving both names from it. `NamedPainter::frameName` is a `std::string_view`, so the joined text would need static storage of its own, which means more template machinery. It would also stop anyone from finding `accountOver` with a plain text search. Writing both names in full keeps them searchable and needs no storage beyond the literals. A macro could paste the suffixes, but the table gets by without macros today and I would rather keep it so.

Another option is to split the table into one of pairs and one of single frames. That would either change what `settingsPainters()` returns or still require joining the two, and it would move the light and sound entries away from their present positions. The lookup probably does not depend on the order within this group, but there is no reason to disturb it. `flatTable` keeps its arguments in the order given, so the sequence can be read off the table exactly as before.

For a concrete check, take the start of the table. At present index 0 is `accountDef` with the unpressed purple person tile, and index 1 is `accountOver` with the pressed one. The call `tilePair<glyph::person, palette::purple>("accountDef", "accountOver")` yields those same two name and function pairs, and `flatTable` puts them at indices 0 and 1. Seven pairs come before the light entries, so `lightOff` lands at index 14 and `lightOn` at 15, and `messengerDef` follows at 16. These are the positions they hold today. The total is 18 times 2 plus 7, which is 43 again.

The table must remain a compile-time constant. The palettes are `inline const` objects initialised through `rgbHex`, which is not declared `constexpr`, so their colour values cannot be read during constant evaluation. The helpers never read them. `Colors` is a reference that is only passed on as a template argument, and the table stores just the address of the resulting function. The work inside `flatTable` is value-initialising an array, copying string views and function pointers, and `std::copy`, which is `constexpr` in C++20. The file already relies on that standard through `std::span`. The one new include is `<algorithm>`.

One weakness remains. Both names are string views, so a row with Over and Def swapped would compile and show the pressed look at rest. The old table had a similar hole, since any name could stand next to either flag. The two names now sit side by side on one line, which makes a swap easier to spot, and the comment on the pair type states which one comes first. I do not think a compile-time suffix check is worth its extra code here.

An entry of another type cannot slip through unnoticed. `asRow` accepts exactly a `NamedPainter` or a `PainterPair`, so anything else fails to compile inside `flatTable`. Since the length is computed from the same `asRow` results that are copied, the array has no empty slots at the end and no entry is written past it. Adding a button later takes one row, with no count to maintain.

A test should pin the span returned by `settingsPainters()`: 43 entries, the full list of names in order, and no null `paint`. Comparing a few function pointers adds more, for example that `shopButtonOver` holds `drawGlyphTile<glyph::bag, palette::red, true>` and `fbDef` holds the unpressed blue disc with `glyph::people`. That covers both helpers and both values of the flag without rendering anything. The painting code itself is not touched, so image comparisons have nothing new to cover.

@@ -12,12 +12,41 @@
 #include "tools/art/screens/IconButtons.h"
 #include "tools/art/screens/Palettes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace screenart {
 namespace {
 
 constexpr char32_t grinningFace = 0x1f600;
+
+// The two frames of one button: the unpressed Def frame, then the pressed Over frame.
+using PainterPair = std::array<NamedPainter, 2>;
+
+template <GlyphFunction Glyph, const Palette& Colors>
+constexpr PainterPair tilePair(std::string_view def, std::string_view over) {
+    return std::array{NamedPainter{def, drawGlyphTile<Glyph, Colors, false>},
+                      NamedPainter{over, drawGlyphTile<Glyph, Colors, true>}};
+}
+
+template <GlyphFunction Glyph, const Palette& Colors>
+constexpr PainterPair discPair(std::string_view def, std::string_view over) {
+    return std::array{NamedPainter{def, drawGlyphDisc<Glyph, Colors, false>},
+                      NamedPainter{over, drawGlyphDisc<Glyph, Colors, true>}};
+}
+
+constexpr std::array<NamedPainter, 1> asRow(const NamedPainter& painter) { return std::array{painter}; }
+constexpr PainterPair asRow(const PainterPair& pair) { return pair; }
+
+// Lays single painters and pairs out in one flat array, in the order given.
+template <typename... Entries>
+constexpr auto flatTable(const Entries&... entries) {
+    std::array<NamedPainter, (std::tuple_size_v<decltype(asRow(entries))> + ...)> table{};
+    auto next = table.begin();
+    const auto append = [&next](const auto& row) { next = std::copy(row.begin(), row.end(), next); };
+    (append(asRow(entries)), ...);
+    return table;
+}
 
 template <bool Pressed>
 void drawArtworkCredit(cairo_t* cr, const ArtTools& tools, double w, double h) {
@@ -79,51 +108,32 @@
 
 // Def and Over entries give the unpressed and pressed look of one drawing. The light and sound
 // entries have a single look each and are told apart by glyph and colour.
-constexpr std::array painters{
-    NamedPainter{"accountDef", drawGlyphTile<glyph::person, palette::purple, false>},
-    NamedPainter{"accountOver", drawGlyphTile<glyph::person, palette::purple, true>},
-    NamedPainter{"cloudDownloadDef", drawGlyphTile<glyph::cloudDownload, palette::blue, false>},
-    NamedPainter{"cloudDownloadOver", drawGlyphTile<glyph::cloudDownload, palette::blue, true>},
-    NamedPainter{"cloudUploadDef", drawGlyphTile<glyph::cloudUpload, palette::teal, false>},
-    NamedPainter{"cloudUploadOver", drawGlyphTile<glyph::cloudUpload, palette::teal, true>},
-    NamedPainter{"creditsButtonDef", drawGlyphTile<glyph::info, palette::yellow, false>},
-    NamedPainter{"creditsButtonOver", drawGlyphTile<glyph::info, palette::yellow, true>},
-    NamedPainter{"fbDef", drawGlyphDisc<glyph::people, palette::blue, false>},
-    NamedPainter{"fbOver", drawGlyphDisc<glyph::people, palette::blue, true>},
-    NamedPainter{"instagramDef", drawGlyphDisc<glyph::camera, palette::pink, false>},
-    NamedPainter{"instagramOver", drawGlyphDisc<glyph::camera, palette::pink, true>},
-    NamedPainter{"languageButtonDef", drawGlyphTile<glyph::globe, palette::green, false>},
-    NamedPainter{"languageButtonOver", drawGlyphTile<glyph::globe, palette::green, true>},
+constexpr auto painters = flatTable(
+    tilePair<glyph::person, palette::purple>("accountDef", "accountOver"),
+    tilePair<glyph::cloudDownload, palette::blue>("cloudDownloadDef", "cloudDownloadOver"),
+    tilePair<glyph::cloudUpload, palette::teal>("cloudUploadDef", "cloudUploadOver"),
+    tilePair<glyph::info, palette::yellow>("creditsButtonDef", "creditsButtonOver"),
+    discPair<glyph::people, palette::blue>("fbDef", "fbOver"),
+    discPair<glyph::camera, palette::pink>("instagramDef", "instagramOver"),
+    tilePair<glyph::globe, palette::green>("languageButtonDef", "languageButtonOver"),
     NamedPainter{"lightOff", drawGlyphTile<glyph::moon, palette::navy, false>},
     NamedPainter{"lightOn", drawGlyphTile<glyph::sun, palette::yellow, false>},
-    NamedPainter{"messengerDef", drawGlyphDisc<glyph::speechBubble, palette::purple, false>},
-    NamedPainter{"messengerOver", drawGlyphDisc<glyph::speechBubble, palette::purple, true>},
-    NamedPainter{"moreAppsButtonDef", drawGlyphTile<glyph::appGrid, palette::pink, false>},
-    NamedPainter{"moreAppsButtonOver", drawGlyphTile<glyph::appGrid, palette::pink, true>},
-    NamedPainter{"rateButtonDef", drawGlyphTile<glyph::star, palette::orange, false>},
-    NamedPainter{"rateButtonOver", drawGlyphTile<glyph::star, palette::orange, true>},
-    NamedPainter{"TannvikLogoDef", drawGlyphTile<glyph::monogram, palette::navy, false>},
-    NamedPainter{"TannvikLogoOver", drawGlyphTile<glyph::monogram, palette::navy, true>},
-    NamedPainter{"shopButtonDef", drawGlyphTile<glyph::bag, palette::red, false>},
-    NamedPainter{"shopButtonOver", drawGlyphTile<glyph::bag, palette::red, true>},
+    discPair<glyph::speechBubble, palette::purple>("messengerDef", "messengerOver"),
+    tilePair<glyph::appGrid, palette::pink>("moreAppsButtonDef", "moreAppsButtonOver"),
+    tilePair<glyph::star, palette::orange>("rateButtonDef", "rateButtonOver"),
+    tilePair<glyph::monogram, palette::navy>("TannvikLogoDef", "TannvikLogoOver"),
+    tilePair<glyph::bag, palette::red>("shopButtonDef", "shopButtonOver"),
     NamedPainter{"soundOffButtonDef", drawGlyphTile<glyph::speakerOff, palette::grey, false>},
     NamedPainter{"soundOnButtonDef", drawGlyphTile<glyph::speakerOn, palette::green, false>},
-    NamedPainter{"twitterDef", drawGlyphDisc<glyph::hashTag, palette::teal, false>},
-    NamedPainter{"twitterOver", drawGlyphDisc<glyph::hashTag, palette::teal, true>},
-    NamedPainter{"youtubeDef", drawGlyphDisc<glyph::video, palette::red, false>},
-    NamedPainter{"youtubeOver", drawGlyphDisc<glyph::video, palette::red, true>},
-    NamedPainter{"consentSettingsDef", drawGlyphTile<glyph::sliders, palette::blue, false>},
-    NamedPainter{"consentSettingsOver", drawGlyphTile<glyph::sliders, palette::blue, true>},
-    NamedPainter{"privacyPolicyDef", drawGlyphTile<glyph::shield, palette::green, false>},
-    NamedPainter{"privacyPolicyOver", drawGlyphTile<glyph::shield, palette::green, true>},
-    NamedPainter{"termsDef", drawGlyphTile<glyph::document, palette::orange, false>},
-    NamedPainter{"termsOver", drawGlyphTile<glyph::document, palette::orange, true>},
+    discPair<glyph::hashTag, palette::teal>("twitterDef", "twitterOver"),
+    discPair<glyph::video, palette::red>("youtubeDef", "youtubeOver"),
+    tilePair<glyph::sliders, palette::blue>("consentSettingsDef", "consentSettingsOver"),
+    tilePair<glyph::shield, palette::green>("privacyPolicyDef", "privacyPolicyOver"),
+    tilePair<glyph::document, palette::orange>("termsDef", "termsOver"),
     NamedPainter{"artworkLogoDef", drawArtworkCredit<false>},
     NamedPainter{"artworkLogoOver", drawArtworkCredit<true>},
-    NamedPainter{"musicCreditButtonDef", drawGlyphDisc<glyph::musicNote, palette::purple, false>},
-    NamedPainter{"musicCreditButtonOver", drawGlyphDisc<glyph::musicNote, palette::purple, true>},
-    NamedPainter{"Tannvik-logo", drawMakerLogo},
-};
+    discPair<glyph::musicNote, palette::purple>("musicCreditButtonDef", "musicCreditButtonOver"),
+    NamedPainter{"Tannvik-logo", drawMakerLogo});
 
 }  // namespace
 
